HEX refuses hexadecimal text that carries a common prefix, such as "0x1F" or "&H1F", so a program must strip it first or its run is abandoned. HEX should accept an optional 0x or &H prefix, in either case, before its one to eight digits. Text without a prefix must read as it does today.

Hex takes the whole argument as digits. It measures t.size() against the limit of eight and then reads every character from the first one on. A prefix therefore counts towards the limit and is also read as if it were part of the number. The failure is an External_Error, which the run-time shows as "Erreur Externe" before it abandons the run, so a program that reads such values from a file or an input box has to clean them up beforehand.

Two inputs show the effect. "0x7FFFFFFF" has ten characters, so the present length check throws although only eight of them are digits. With the prefix set aside, eight digits remain, the check passes, and the answer should be 2147483647, the same as for "7FFFFFFF". "&H1F" has four characters and passes the present length check, but '&' belongs to no digit range, so digit stays -1 for it and the text is probably refused at that point. Under the new rule reading starts at the '1' and gives 31.

I work out the length of the prefix in a small helper and start the loop after it, instead of skipping 'x' or '&' inside the loop. Skipping there would also accept these characters in the middle of a number, as in "1x2". I also keep t itself whole, because the exception quotes it and the user should see the text as the program passed it. Accepting both prefixes is unambiguous: neither 'x' nor '&' is a hexadecimal digit, so no text that converts today can begin with one of them. A plain "0" or "00" has no prefix and still reads as digits.

The limit of eight now applies to the digits alone, which still keeps value within 32 bits. A bare "0x" or "&H" leaves no digits and is refused with the same message as an empty text. A test should pin down "0x1F", "0X1f", "&H1F" and "&h1f" as 31, and "1F" as 31 too. It should also check that "0x", "0x123456789" and a doubled prefix such as "0x0x1" fail.

@@ -92,16 +92,28 @@
   c.Answer_Number(Text_To_Number(c.Text(0), c.Rt.Evaluator.Conversion_Separator) ? 1 : 0);
 }
 
-// Up to eight hexadecimal digits, as a signed 32-bit number.
+// Answers the length of the prefix of a hexadecimal text: 2 for "0x" and "&H" in either case, 0
+// when there is none. Neither x nor & is a digit, so a text of digits alone never has a prefix.
+std::size_t Hex_Prefix_Length(const std::string& t) {
+  if (t.size() < 2) return 0;
+  const bool zero_x = t[0] == '0' && (t[1] == 'x' || t[1] == 'X');
+  const bool and_h = t[0] == '&' && (t[1] == 'h' || t[1] == 'H');
+  return (zero_x || and_h) ? 2 : 0;
+}
+
+// An optional prefix and up to eight hexadecimal digits, as a signed 32-bit number.
 void Hex(Function_Call& c) {
   const std::string& t = c.Text(0);
-  // An empty text, or one longer than eight digits, is refused before any digit is read, which
+  const std::size_t first = Hex_Prefix_Length(t);
+  const std::size_t digits = t.size() - first;
+  // A text without digits, or with more than eight, is refused before any digit is read, which
   // keeps value within 32 bits.
-  if (t.empty() || t.size() > 8) {
+  if (digits == 0 || digits > 8) {
     throw External_Error("'" + t + "' is not a valid integer value");
   }
   std::uint32_t value = 0;
-  for (char ch : t) {
+  for (std::size_t i = first; i < t.size(); ++i) {
+    const char ch = t[i];
     int digit = -1;
     if (ch >= '0' && ch <= '9') digit = ch - '0';
     if (ch >= 'A' && ch <= 'F') digit = ch - 'A' + 10;
